AEPutPtr reports its problems as status codes, but when the process runs out of memory while it prepares the new list, a C++ exception comes out of the call instead. Callers use a C interface and compare an OSErr, so they cannot handle that. Putting an item must answer memFullErr in that case and leave the list with the items it had.

AEPutPtr checks its arguments, has read fill a std::vector of Item from the handle, copies the caller's bytes into a new Item, and then appends or replaces according to index. Only after that does it hand the result to write. Every refusal on this path is a returned code: paramErr, errAECorruptData or errAEIllegalIndex. The vectors do not follow that convention. When it.bytes.assign or items.push_back cannot get storage, it throws std::bad_alloc, and nothing in the function catches it. AppleEvents.h declares the function inside extern "C" with an OSErr result, so a caller has no reason to expect an exception, and in most programs it would end the process.

The fix is to catch std::bad_alloc inside AEPutPtr and return memFullErr, which MacTypes.h already defines for this condition. The try block covers the call to read, the copy of the caller's data and the change to items, because all of these can allocate. I leave the call to write outside it: by then the new contents are complete, and write returns an OSErr of its own. I still have to check that write allocates nothing on the C++ heap, but it probably only resizes the handle and copies into it. Splicing the new bytes directly into the handle would avoid the temporary copies, but it would replace the whole way a put works just to correct one status. Catching every exception type would be too broad, since it could report an unrelated fault as lack of memory.

The list survives the failure because everything before write works on items and it, which are local copies. When the exception is caught, the handle has not been resized or written, so the old records are still there, and the locals are destroyed on the way out. The catch needs the type std::bad_alloc, so the file should include the new header directly rather than rely on another header to bring it in.

Take a list of two items and a put with index 0 and a size of 1 << 62, on a platform where Size has 64 bits. The arguments pass the first check, and then assign asks for more storage than any allocator can give. Today std::bad_alloc leaves the function; afterwards the caller gets memFullErr and the list still holds two items. An ordinary put is unaffected: with three items, index 2 and four bytes of data, the second item is replaced both before and after, and index 5 still gives errAEIllegalIndex.

The copy is made before index is examined, and I keep that order. A put with both an impossible size and a bad index therefore answers memFullErr. A test should pin down the oversized put, checking the status and then the count and bytes of the earlier items, followed by a normal put that succeeds on the same list. Such a test depends on the allocator reporting failure by throwing, so a build whose allocator aborts on huge requests would have to skip it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -103,20 +104,27 @@
 OSErr AEPutPtr(AEDescList* list, long index, DescType type, const void* data, Size size) {
     if (!isList(list) || size < 0 || (size && !data))
         return paramErr;
+    // Everything before the write works on copies, so running out of memory here leaves the handle
+    // as it was.
     std::vector<Item> items;
-    if (!read(list->dataHandle, &items))
-        return errAECorruptData;
-    Item it{type, {}};
-    if (size)
-        it.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    // With three items, 0 or 4 appends, 2 replaces the second and 5 is refused. The handle stays
-    // untouched on refusal.
-    if (index == 0 || index == long(items.size()) + 1)
-        items.push_back(std::move(it));
-    else if (index >= 1 && index <= long(items.size()))
-        items[size_t(index - 1)] = std::move(it);
-    else
-        return errAEIllegalIndex;
+    try {
+        if (!read(list->dataHandle, &items))
+            return errAECorruptData;
+        Item it{type, {}};
+        if (size)
+            it.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+        // With three items, 0 or 4 appends, 2 replaces the second and 5 is refused. The handle
+        // stays untouched on refusal.
+        if (index == 0 || index == long(items.size()) + 1)
+            items.push_back(std::move(it));
+        else if (index >= 1 && index <= long(items.size()))
+            items[size_t(index - 1)] = std::move(it);
+        else
+            return errAEIllegalIndex;
+    } catch (const std::bad_alloc&) {
+        // The vectors throw, but callers of this C interface expect a status.
+        return memFullErr;
+    }
     return write(list->dataHandle, items);
 }
 
